The probe test that forces Mesa's software rasteriser through LIBGL_ALWAYS_SOFTWARE leaves that variable unset afterwards, even when the test process was started with a value for it. Put its earlier state back once the test is over, so later tests run in the environment they were given.

WithARenderNodeEglsRendererDecides calls setenv on LIBGL_ALWAYS_SOFTWARE with overwrite on, probes, and then calls unsetenv. That is only right when the variable was absent to begin with. On a machine without a usable GPU, someone may well export it for the whole test run, and then this test silently removes it for whatever runs later in the same process. The cause is that the earlier value is never read before it is overwritten.

I want the fixture to handle this. ProbeTest already has SetUp and TearDown for the directory, and TearDown also runs after GTEST_SKIP or a failed check, which is the guarantee the present comment about "no way out of this test" is after. Saving and restoring inside the test body would work too, but it would put more bookkeeping between the probe and its checks. A separate scope guard class would be more code than one variable deserves.

The earlier state has to distinguish a variable that is unset from one set to an empty string, so a std::optional<std::string> fits, and it needs the <optional> header. It must hold a copy, because the pointer from getenv may not survive the setenv. In TearDown the restore should come before remove_all, since the overload used there can throw and would otherwise leave the test's "1" behind. The variable now stays at "1" during the skip and the checks, which is harmless: they only look at the renderer and machine values already obtained.

If the process starts with LIBGL_ALWAYS_SOFTWARE set to "true", the present lines leave it unset after this test, whereas the new ones put "true" back. If it starts unset, both leave it unset. The other ProbeTest case does not touch the variable, so for it the restore changes nothing. What the probe sees and what the test expects stay the same, so I see no need for an extra test of the fixture itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "Acceleration.h"
 
@@ -92,11 +93,22 @@
 class ProbeTest : public testing::Test {
  protected:
   void SetUp() override {
+    if (const char* before = getenv("LIBGL_ALWAYS_SOFTWARE")) softwareGlBefore_ = before;
     dir_ = std::filesystem::temp_directory_path() / ("skylume-dri-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // Before the directory goes, as remove_all may throw.
+    if (softwareGlBefore_) {
+      setenv("LIBGL_ALWAYS_SOFTWARE", softwareGlBefore_->c_str(), 1);
+    } else {
+      unsetenv("LIBGL_ALWAYS_SOFTWARE");
+    }
+    std::filesystem::remove_all(dir_);
+  }
   std::filesystem::path dir_;
+  // The variable's value before the test, without one when it was not set.
+  std::optional<std::string> softwareGlBefore_;
 };
 
 TEST_F(ProbeTest, WithoutARenderNodeTheGlIsSoftwareAndEglIsNotAsked) {
@@ -114,13 +126,11 @@
   // An ordinary file with a render node's name is enough to take the probe past its directory
   // check and on to EGL.
   std::ofstream(dir_ / "renderD128").put('\0');
-  // Mesa's software rasteriser, whatever GPU this machine has.
+  // Mesa's software rasteriser, whatever GPU this machine has. TearDown puts the variable back
+  // as it was, whichever way this test ends.
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
   std::string renderer;
   const MachineGl machine = ProbeMachineGl(dir_.string(), &renderer);
-  // Removed before the skip and the checks below, so that no way out of this test leaves the
-  // variable set for later ones.
-  unsetenv("LIBGL_ALWAYS_SOFTWARE");
   // An empty renderer means there was no context to read it from, so the machine cannot be judged
   // and the test is skipped rather than failed.
   if (renderer.empty()) GTEST_SKIP() << "no EGL context could be made here";
